When a conversion run is slow, stalls or gives a puzzling result, the converter offers nothing to trace it with. It does not say which job it is on, how long reading or converting takes, what a file's first bytes showed when its extension named no input format, what each operation did to the grid, or whether a picture failed while being encoded or while being flushed.

Please add trace output for these points under the Qt logging category `miravel.convert`. It must be off by default, so that normal output stays as it is, and QT_LOGGING_RULES should turn it on.

The converter tells its user about results but not about the way to them. In the job loop, `Convert` returns an `Outcome`, and a failed one becomes a single line made of `outcome.file` and `outcome.reason`. While a job is running nothing is said at all. If a run over many files stalls or the process dies, the output does not show which input was being worked on, and a run that is merely slow does not show where its time goes.

The same silence covers decisions that affect the result. `FormatByContent` opens the file, passes its first 16 bytes to `FileFormats::ForContent`, and returns the answer or `nullptr`. A file that cannot be opened and a file whose bytes match no format both come back as `nullptr`, so the caller cannot tell them apart. When a format is recognised, nothing records that the content decided it and not the name.

`Prepare` has a similar gap with operations. It applies them in order and returns the first refusal as the input's failure. A refusal depends on the grid as the earlier operations left it, and that intermediate grid is shown only in the refusal of a move or a crop, never for an operation that is applied. In `WritePicture`, one condition covers both `encoder->encode` and `file.flush()`. When the file layer has no error, the reason is the general `ConvertTexts::PictureNotWritten()`, which names neither the step nor the encoder.

I do not want to put any of this in the existing reports. Their form, one line per failure or notice, is part of what `Run` promises, and scripts or tests may well compare those lines. A new command line option would have to be parsed elsewhere, and the interface would have to grow for something only needed while investigating. A Qt logging category fits better: the file already depends on Qt Core, `QT_LOGGING_RULES` is the usual switch, and the output goes through Qt's message handler, which normally writes to stderr. Standard output therefore stays clean for whoever reads it.

The category is `miravel.convert`, declared with `QtWarningMsg` as its lowest enabled level. Every message I write is a debug message, so none appears until someone sets `miravel.convert.debug=true`. `qCDebug` also evaluates its arguments only when the category is enabled, so `OperationText` and `GridText` build no strings in a normal run. What remains is a few category checks and two `QElapsedTimer` starts per job, which is negligible beside reading a model.

The rules in the environment take effect when the application object is constructed. `RunTool` is the entry point that `app/main.cpp` calls, and all my messages come from code that does the actual reading and writing, so the application should exist by then. I deliberately leave help, version and usage errors without trace output, because they convert nothing.

Take an input `a.mvf` with an 8 by 16 by 32 grid, a left turn and then a move by 20,0,0 that would push a cube out. Today `Prepare` returns only the refusal of the move. With the category on, the trace first gives the read with its milliseconds and the grid `"8x16x32"`. Then it says that operation `"turn left"` is applied, with the grid `"32x16x8"`, because a turn swaps the X and Z sizes. Finally it says that `"move 20,0,0"` is refused, with the same grid. The failure returned is the same `Failure(input, refusal)` as before.

For the second example, take the third of five jobs, converting `b.vox` to `out/b.glb` without a palette. Today a success with no notice leaves no sign of it. With tracing on, a line before the work says `job 3 of 5`, names both paths and the format suffix, and gives 0 palette colours. A second line says the job is done, or failed, and after how many milliseconds. I write the first line before calling `Convert` on purpose: if that call hangs, the last line in the trace names the job responsible. A job refused before that point gets no trace line, as its refusal is already reported.

The picture code needs care because of `errno`. `FileErrorText::OfFailedCall` reads it, and its contract is to clear `errno` before the call and to ask straight after the call has failed. A log statement may itself write to a stream and change `errno`. So the message about the start of encoding goes before `errno = 0`, and the message about a failure goes after `reason` has been worked out. That second message must also come before `file.cancelWriting()`, since cancelling probably puts an error of its own on the `QSaveFile` and would hide the original value.

To say which step failed, I keep the result of `encode` in a local, `encoded`, and test `!encoded || !file.flush()`. The short circuit is unchanged: a failed encode still skips the flush, and nothing else runs between the encode and the check. The failure message names the step, the encoder's `mimeType`, the path and the numeric file error. A value of 0 there means the encoder gave up without any trouble from the file, which is exactly the case where the general text helps least.

`OperationText` handles each `Kind` explicitly and has no `default`, so a compiler that warns about unhandled enumerators points at it when a new operation appears. Move and Resize print three values and Crop prints six, matching how `values` is documented. The lambda states `QString` as its return type, because with Qt's string builder enabled a deduced type could hold references to locals that are already gone. In `FormatByContent` the return value stays the same in all cases; the open failure just gets its own branch, so that the system's reason can be traced.

A test should pin two things. With default rules, the report lines for a good job, a refused operation and an unknown format should be exactly what they are now, and no `miravel.convert` message should reach an installed message handler. With the rule enabled through `QLoggingCategory::setFilterRules`, a two-operation job should produce one message per operation with the grid after it. Elapsed times should be matched only as numbers, because their values depend on the machine.

@@ -16,10 +16,12 @@
 #include "model/PaletteMatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -34,6 +36,48 @@
 namespace BatchConvert {
 
 namespace {
+
+// How a run goes, for finding out why it is slow or does something puzzling;
+// the reports do not depend on it. Off unless asked for, as with
+// QT_LOGGING_RULES="miravel.convert.debug=true".
+Q_LOGGING_CATEGORY(lcConvert, "miravel.convert", QtWarningMsg)
+
+// A grid as the trace shows it: "16x16x16".
+QString GridText(int x, int y, int z)
+{
+    return QStringLiteral("%1x%2x%3").arg(x).arg(y).arg(z);
+}
+
+// An operation as the trace shows it: "turn left", "move 2,-1,0".
+QString OperationText(const ModelOperations::Operation& operation)
+{
+    using Kind = ModelOperations::Operation::Kind;
+    const auto withValues = [&operation](const QString& name, std::size_t count) -> QString {
+        QStringList numbers;
+        for (std::size_t i = 0; i < count; ++i)
+            numbers << QString::number(operation.values[i]);
+        return name + QLatin1Char(' ') + numbers.join(QLatin1Char(','));
+    };
+    switch (operation.kind) {
+    case Kind::Fit:
+        return QStringLiteral("fit");
+    case Kind::TurnLeft:
+        return QStringLiteral("turn left");
+    case Kind::TurnRight:
+        return QStringLiteral("turn right");
+    case Kind::FlipX:
+        return QStringLiteral("flip x");
+    case Kind::FlipZ:
+        return QStringLiteral("flip z");
+    case Kind::Move:
+        return withValues(QStringLiteral("move"), 3);
+    case Kind::Crop:
+        return withValues(QStringLiteral("crop"), 6);
+    case Kind::Resize:
+        return withValues(QStringLiteral("resize"), 3);
+    }
+    return {};
+}
 
 // Messages meant for a message box may run over several lines; a report is one.
 QString OneLine(const QString& text) { return text.simplified(); }
@@ -161,7 +205,15 @@
 const FileFormat* FormatByContent(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? FileFormats::ForContent(file.read(16)) : nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcConvert) << "no look at the content of" << path << "because" << file.errorString();
+        return nullptr;
+    }
+    const QByteArray head = file.read(16);
+    const FileFormat* format = FileFormats::ForContent(head);
+    qCDebug(lcConvert) << "first bytes of" << path << "are" << head.toHex(' ') << "format"
+                       << (format ? format->Suffix() : QStringLiteral("unknown"));
+    return format;
 }
 
 Outcome Load(const QString& path, Loaded& loaded)
@@ -209,14 +261,24 @@
 // is the input's failure, and nothing is written for it.
 Outcome Prepare(const QString& input, const std::vector<ModelOperations::Operation>& operations, Loaded& loaded)
 {
+    QElapsedTimer timer;
+    timer.start();
     Outcome read = Load(input, loaded);
+    if (read.ok)
+        qCDebug(lcConvert) << "read" << input << "in" << timer.elapsed() << "ms, grid"
+                           << GridText(loaded.model.sizeX, loaded.model.sizeY, loaded.model.sizeZ);
     if (!read.ok || operations.empty())
         return read;
     if (Outcome doc = EnsureDocument(input, loaded); !doc.ok)
         return doc;
-    for (const ModelOperations::Operation& operation : operations)
-        if (const QString refusal = ModelOperations::Apply(operation, *loaded.doc); !refusal.isEmpty())
+    for (const ModelOperations::Operation& operation : operations) {
+        const QString refusal = ModelOperations::Apply(operation, *loaded.doc);
+        qCDebug(lcConvert) << "operation" << OperationText(operation)
+                           << (refusal.isEmpty() ? "applied to" : "refused for") << input << "grid"
+                           << GridText(loaded.doc->m_sizeX, loaded.doc->m_sizeY, loaded.doc->m_sizeZ);
+        if (!refusal.isEmpty())
             return Failure(input, refusal);
+    }
     loaded.model = ModelFromDocument(*loaded.doc);
     return {true, input, {}, {}};
 }
@@ -234,10 +296,16 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return Failure(path, FileErrorText::OfFailedCall(file));
+    qCDebug(lcConvert) << "encoding" << picture.image.size() << "as" << encoder->mimeType << "for" << path;
     errno = 0;
-    if (!encoder->encode(picture.image, file) || !file.flush()) {
+    const bool encoded = encoder->encode(picture.image, file);
+    if (!encoded || !file.flush()) {
         const bool system = file.error() != QFileDevice::NoError;
         const QString reason = system ? FileErrorText::OfFailedCall(file) : ConvertTexts::PictureNotWritten();
+        // After the reason, which is read from errno, and before the
+        // cancelling, which may set an error of its own.
+        qCDebug(lcConvert) << (encoded ? "flushing" : "encoding") << encoder->mimeType << "failed for" << path
+                           << "with file error" << int(file.error());
         file.cancelWriting();
         return Failure(path, reason);
     }
@@ -351,7 +419,15 @@
             failed = true;
             continue;
         }
+        // Told before the work, so that the last line names a job that hangs.
+        const auto number = &job - request.jobs.data() + 1;
+        qCDebug(lcConvert) << "job" << number << "of" << request.jobs.size() << "from" << job.input << "to"
+                           << job.output << "as" << job.format->Suffix() << "with" << palette.size()
+                           << "palette colours";
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = Convert(job, request.imageSize, request.operations, palette);
+        qCDebug(lcConvert) << "job" << number << (outcome.ok ? "done in" : "failed after") << timer.elapsed() << "ms";
         if (!outcome.ok) {
             report(outcome.file + QStringLiteral(": ") + outcome.reason);
             failed = true;
